The speed bar in the live meter dialog shows only the current speed error. If a deck speeds up for a moment or drifts slowly, that is gone with the next update unless someone is watching. Please show the slowest and fastest speed error of the chosen channel, both on the bar and as figures. They should start again on a reset, a change of nominal, a new input, or a lost or re-locked tone, and should keep counting while the display is paused. ReadingsText should report them in an extra last line, "speed range: ...", with "--" while there are none.

CenterZeroBar holds one optional double, value_, and SetValue overwrites it on each call. Show passes c.speedErrorPercent, so the bar only ever knows the latest reading. A deck that reads +0.100 % and later -0.100 % leaves nothing on the bar but the second figure. For a speed check, how far the reading has wandered matters as much as where it is now, so the bar needs a memory of the extremes.

The quantity to remember is speedErrorPercent itself, the same figure the large readout prints. LiveMeter derives it from the mean carrier of at most the last second, so the range describes where the reading has been and not the instantaneous deviation. Wow and flutter have figures of their own, and mixing them into this range would make it hard to interpret.

The first question is where the state lives. The dialog's header stays as it is, so the dialog gets no new member. CenterZeroBar, however, is defined entirely in this source file and lives as long as the dialog does. Keeping the ranges in the bar is natural, because the bar is also what draws them.

The second question is where the readings are collected. Doing it in Show looks easiest, but the update sink calls Show only when paused_ is false. An excursion during a pause would then be missed, although the meter goes on measuring. Show also deals with one channel only, so the other channel would have no history when the user switches to it. I therefore collect in the sink, before the paused_ test, through a Follow function that goes over all channels of the update.

Collecting during a pause must not alter a held display. Follow therefore only updates a vector of ranges, one per channel, and never repaints. What is drawn is a separate copy, range_, which only SetValue replaces. While the display is held, neither the marks nor the text move, and the next Show brings in everything collected meanwhile. A GUI test compares ReadingsText before and after audio arrives during a pause, so the text has to come from that drawn copy too.

Next, when a range starts again. The meter restarts its statistics when a tone is lost or locked afresh, and each LiveChannel carries state and relocked to say so. Follow clears a channel's range when the state is not Locked or relocked is set, and then takes in the speed error if the channel is locked and has one. An update that reports a new lock together with a speed error thus begins the new range with that reading. An update without a speed error leaves the range alone, because a short gap in the figure is no reason to forget it.

The Reset button clears the ranges before it calls meter_->Reset(). That order is deliberate: if Reset should ever deliver an update of its own, that update belongs to the new stretch and must not be wiped. The handler then calls Show with the latest update, and since the ranges are empty, the marks disappear at once, even during a pause.

A change of nominal shifts all speed errors together, so readings before and after it cannot share a range. ApplyNominal is the right place to clear, because it is where the meter is given its nominal. Open also calls ApplyNominal just before it installs the sink on a new meter, so a new input starts with empty ranges without a second clearing call. Choosing Other with the same frequency also starts the range again; I accept that, since comparing frequencies would add a condition for little gain.

Clearing does not redraw by itself. After a change of nominal, the old marks stay until the next update, which the meter gives ten times a second, or until the display is resumed if it is held. The speed figure beside them is equally old in that interval, so the two remain consistent.

For drawing, I want the range to be distinguishable from the green, orange or red fill, so it is blue: a thin strip along the foot of the track with a post at each end, reaching up to the middle. It is drawn after the ticks, so neither the fill nor the zero line hides it. Positions use the same kSpeedScale mapping as the reading. A post clamped to an end could be mistaken for exactly 2 %, so an extreme beyond the scale also gets a small arrow pointing out of the track.

Marks alone are too coarse. In a bar 420 pixels wide the track is 356 pixels and half of it is 178, so 0.01 % is less than one pixel. The figures therefore appear in a line of text below the tick labels. That line needs 20 pixels, so the minimum height goes from 56 to 76 and the track subtracts 50 instead of 30. At minimum height the track is 26 pixels high both before and after.

Take a channel whose speed error reads +0.1, then -0.1, then 0.02. Today the bar ends up with a fill at 0.02 and no trace of the rest. With the range, Follow goes from 0.1 and 0.1 to -0.1 and 0.1 and stays there, the posts sit 8.9 pixels either side of the centre in that 420-pixel bar, and the text reads "Speed range: -0.100 % to +0.100 %". With readings of 1.5 and 2.6, the posts stand at 133.5 pixels right of the centre and at the right end, the latter with its arrow, and the text gives "+1.500 % to +2.600 %", so the clamping hides nothing.

ShowNothing has to pass an empty range along with the empty value; otherwise marks from a lost tone would remain over a display that says "--". ReadingsText reports what is on screen, so it gains a "speed range" line. I put it last, after the plot points, so the existing lines keep their text and order. Its comment speaks of the labels alone and has to mention the speed bar as well.

A test can pin this down through ReadingsText. It should feed a tone at one speed and then at a slightly different one, and expect the range to span both while the speed error shows only the second. It should also change the speed during a pause, expect identical text until resume, and then find the excursion in the range. Further cases are that Reset gives "--" at once, that a changed nominal leaves only readings against the new one after further input, and that with two channels each keeps its own range across a switch.

@@ -73,14 +73,57 @@
 }  // namespace
 
 // A horizontal bar from -2 % to +2 % with its zero in the middle: the
-// reading fills from the centre, red beyond the ends.
+// reading fills from the centre, red beyond the ends. Blue marks and a line
+// of text below give the slowest and the fastest reading so far. The bar
+// collects these for every channel, so that they go on growing while the
+// display is held or another channel is shown.
 class CenterZeroBar : public QWidget {
 public:
-    explicit CenterZeroBar(QWidget* parent) : QWidget(parent) { setMinimumSize(420, 56); }
-    void SetValue(std::optional<double> v)
+    // The slowest and the fastest speed error of a channel, percent.
+    struct Range {
+        double low, high;
+    };
+
+    explicit CenterZeroBar(QWidget* parent) : QWidget(parent) { setMinimumSize(420, 76); }
+    // What the bar draws from now on: the reading, and the range it has covered.
+    void SetValue(std::optional<double> v, std::optional<Range> range)
     {
         value_ = v;
+        range_ = range;
         update();
+    }
+    // Takes an update of the meter into the channels' ranges; what is drawn
+    // stays as it is until the next SetValue.
+    void Follow(const meter::LiveUpdate& u)
+    {
+        followed_.resize(u.channels.size());
+        for (size_t i = 0; i < u.channels.size(); ++i) {
+            const meter::LiveChannel& c = u.channels[i];
+            std::optional<Range>& r = followed_[i];
+            const bool locked = c.state == meter::LiveState::Locked;
+            // A lost tone or a new lock starts the meter's figures again, and the range with them.
+            if (!locked || c.relocked)
+                r.reset();
+            // Without a speed error there is nothing to add; the range so far stays.
+            if (!locked || !c.speedErrorPercent)
+                continue;
+            const double v = *c.speedErrorPercent;
+            r = r ? Range{std::min(r->low, v), std::max(r->high, v)} : Range{v, v};
+        }
+    }
+    // Starts every channel's range again.
+    void ForgetRanges() { followed_.clear(); }
+    // The range collected for a channel, by its index in the updates.
+    std::optional<Range> Followed(size_t index) const
+    {
+        return index < followed_.size() ? followed_[index] : std::nullopt;
+    }
+    // The range as drawn, in words.
+    QString RangeText() const
+    {
+        if (!range_)
+            return QStringLiteral("--");
+        return Signed(range_->low, 3) + QStringLiteral(" % to ") + Signed(range_->high, 3) + QStringLiteral(" %");
     }
 
 protected:
@@ -88,8 +131,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Room at both ends for the end labels.
-        const QRectF track(32, 6, width() - 64, height() - 30);
+        // Room at both ends for the end labels, and below for the ticks' labels and the range's text.
+        const QRectF track(32, 6, width() - 64, height() - 50);
         p.fillRect(track, QColor(240, 240, 240));
         p.setPen(QColor(90, 90, 90));
         p.drawRect(track);
@@ -137,10 +180,43 @@
             const QString label = (k > 0 ? QStringLiteral("+") : QString()) + QString::number(k) + QStringLiteral(" %");
             p.drawText(QRectF(x - 40, track.bottom() + 4, 80, 20), Qt::AlignHCenter | Qt::AlignTop, label);
         }
+        DrawRange(p, track);
     }
 
 private:
+    // The range: a strip along the foot of the track with a post at each
+    // end, and both figures in the line below the ticks' labels. A figure
+    // beyond the scale has its post at the end and a small arrow out of it,
+    // so that the post is never read as a value.
+    void DrawRange(QPainter& p, const QRectF& track) const
+    {
+        const QColor ink(30, 70, 170);
+        p.setPen(ink);
+        p.drawText(QRectF(track.left(), track.bottom() + 24, track.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
+                   QStringLiteral("Speed range: ") + RangeText());
+        if (!range_)
+            return;
+        const double mid = track.center().x(), half = track.width() / 2;
+        // The posts fill the lower half of the track, clear of most of the overflow figure.
+        const double top = track.center().y(), foot = track.bottom() - 1;
+        auto at = [mid, half](double v) { return mid + std::clamp(v, -kSpeedScale, kSpeedScale) / kSpeedScale * half; };
+        p.fillRect(QRectF(QPointF(at(range_->low), foot - 4), QPointF(at(range_->high), foot)), ink);
+        for (const double v : {range_->low, range_->high}) {
+            const double x = at(v);
+            p.fillRect(QRectF(x - 1.5, top, 3, foot - top), ink);
+            if (std::abs(v) > kSpeedScale) {
+                const double tip = x + (v > 0 ? 8 : -8);
+                QPolygonF arrow({QPointF(x, top), QPointF(tip, (top + foot) / 2), QPointF(x, foot)});
+                p.setPen(Qt::NoPen);
+                p.setBrush(ink);
+                p.drawPolygon(arrow);
+            }
+        }
+    }
+
     std::optional<double> value_;
+    std::optional<Range> range_;                  // as drawn
+    std::vector<std::optional<Range>> followed_;  // as collected, one for each channel
 };
 
 // The dialog is not deleted on close, so it can be shown again; the constructor ends by opening
@@ -323,6 +399,8 @@
     });
     // Reset redraws at once, so the cleared figures show without waiting for the next update.
     connect(reset_, &QPushButton::clicked, this, [this] {
+        // Before the meter's own reset, so that whatever it reports from then on counts.
+        speedBar_->ForgetRanges();
         if (meter_)
             meter_->Reset();
         if (meter_)
@@ -485,6 +563,8 @@
     // Passes the chosen nominal to the new meter; it also writes the setting again.
     ApplyNominal();
     meter_->SetUpdateSink([this](const meter::LiveUpdate& u) {
+        // The speed's range counts the updates of a held display too.
+        speedBar_->Follow(u);
         if (!paused_)
             Show(u);
     });
@@ -527,6 +607,9 @@
         .setValue(QStringLiteral("Meter/nominal"), hz > 0 ? QString::number(hz) : QStringLiteral("none"));
     if (meter_)
         meter_->SetNominalHz(chosen < 0 ? otherNominal_->value() : chosen);
+    // Speed errors against different nominals do not belong in one range. Open comes through here
+    // as well, so a new input starts without the ranges of the last.
+    speedBar_->ForgetRanges();
 }
 
 void CLiveMeterDialog::ShowNothing(const QString& status)
@@ -537,7 +620,7 @@
     speed_->setText(QStringLiteral("--"));
     speedHz_->clear();
     carrier_->clear();
-    speedBar_->SetValue(std::nullopt);
+    speedBar_->SetValue(std::nullopt, std::nullopt);
     for (int i = 0; i < 3; ++i) {
         figureValue_[i]->setText(QStringLiteral("--"));
         ShowOnBar(figureBar_[i], std::nullopt);
@@ -604,7 +687,7 @@
         // listed frequency, the Hz line stays empty.
         speedHz_->setText(nominal_->currentData().toDouble() == 0 ? QStringLiteral("no nominal") : QString());
     }
-    speedBar_->SetValue(c.speedErrorPercent);
+    speedBar_->SetValue(c.speedErrorPercent, speedBar_->Followed(static_cast<size_t>(index)));
     carrier_->setText(c.carrierHz ? QStringLiteral("Carrier %1 Hz").arg(*c.carrierHz, 0, 'f', 2) : QStringLiteral("Carrier --"));
 
     const std::optional<meter::ChannelFigures>& w = c.window;
@@ -643,8 +726,8 @@
     ScaleDeviation(1.1 * largest);  // a little room over the trace's peaks
 }
 
-// Builds the text from the labels as shown, so a held or lost display reports the figures on
-// screen, one per line.
+// Builds the text from the labels and the speed bar as shown, so a held or lost display reports
+// the figures on screen, one per line.
 QString CLiveMeterDialog::ReadingsText() const
 {
     QStringList lines;
@@ -655,6 +738,7 @@
         lines << QString::fromLatin1(kFigureNames[i]) + QStringLiteral(": ") + figureValue_[i]->text();
     lines << QStringLiteral("run: ") + run_->text();
     lines << QStringLiteral("plot points: ") + QString::number(series_->count());
+    lines << QStringLiteral("speed range: ") + speedBar_->RangeText();
     return lines.join(QLatin1Char('\n'));
 }
 
